The tests for closing the phone window and for its boss key check too few situations. The orientation kept for the next start is tried at 90 degrees only, the key release at the close with exactly one held key, and the boss key with a single press and restore. No test shows that the close watchdog fires while the GUI thread handles no events. Please cover the other three quarter turns, a close with no key and with several keys held, a repeated boss key with a changed mute choice, a muted window in the background, and that watchdog situation. Existing checks must stay as strict as they are.

The tests here each take one situation and check it well, but one situation lets a wrong implementation pass. In `keptForTheNextStart`, `info->orientation` is set to 90 and the stored `last_orientation` is compared with `90.0f`. A close that wrote the constant 90 would satisfy that check in every saving row. The same pattern shows in the held keys and in the boss key, so I treat them as one job: vary the input that each test holds fixed.

For the orientation I add a `float` column to the existing table instead of writing a new test. The body already does everything needed, and only the assignment and the final comparison have to use the column. The four present rows keep 90. Three further rows bring in 0 and 180 for a normal window and 270 for full screen. I do not multiply every state by every orientation, because the orientation is stored as one value of its own and a full product would mostly repeat the same check.

The upright row needs care. With the default `QVariant()`, a missing `last_orientation` converts to 0 through `toFloat()`, so a comparison with 0 would pass even if nothing had been written. I therefore change the default in that one read to -1, which none of the rows uses. For the row at 0 a stored value gives 0 and passes, while a missing key gives -1 and fails. For the rows at 90 the check is as strict as today: a missing key gave 0 before and gives -1 now, and both differ from 90.

The close test holds one key, `'A'` with scan code 30, and expects exactly `KBDRL:30:0\n` on the input channel. That does not tell a close that releases the held keys from one that stops after the first, or from one that sends a release even when nothing is held. I turn the test into a table with no key, one key and three keys, and each row states the lines it expects.

With three keys there is the question of order. Nothing in this test says in which order the close goes through the keyboard, and the phone has no obvious reason to care. A test that fixed an order would fail after a harmless change. So I compare the lines sorted on both sides through a small helper, `sortedLines`. For the three-key row the expected text is `KBDRL:30:0\n`, `KBDRL:31:0\n` and `KBDRL:32:0\n`, 33 bytes in all, and the same three lines in another order are accepted. A missing, doubled or extra line is not.

Sorting must not weaken the one-key case. A plain split at the newline would lose track of where the newline stood, so the helper keeps each newline with its line. For one line it returns the text unchanged, and `KBDRL:30:0` without its newline still differs from the expected bytes. `EXPECT_INPUT` also moves `inputMark` past what it has checked, so I do the same by hand after the sorted comparison.

The row without a key has a trap of its own. Waiting for empty input succeeds at once, before a wrong line would have had time to arrive. The test already waits 1300 ms after the repeated close, so I add a check at that point that no further input has come. For this row it is the check that counts. For the other rows it shows that the second `closeApp()` releases nothing again, although the fake keyboard still reports the keys as held. The test already expects the second request to start no second watchdog and to make no second `uninit` call, so this is the same expectation applied to input.

While there, I write the wait as `kCloseWatchdogMs + 300`. The constant is 1000, so the wait remains 1300 ms, and it now follows the delay it is meant to outlast.

The watchdog is declared as running on a thread of its own, whatever the stop order is doing. The present checks cannot show that: `QTRY_COMPARE_WITH_TIMEOUT` and `QTest::qWait` both handle events while they wait, so a plain timer on the GUI thread would pass them. That would be the wrong design for exactly the case the watchdog exists for, a close that hangs.

The new test therefore calls `startCloseWatchdog(50)` and then only sleeps on the GUI thread in short steps until the counter moves or `TestWaits::reply` has passed. A timer on the GUI thread would leave the counter at 0 there. The action also records whether it runs on another thread, and it does so before it raises the counter, so a test that sees the count also sees the flag. I start the watchdog directly rather than through a close, because then the test depends on nothing else the close does. The action captures shared pointers, so a run that comes after a failed test still writes to live memory.

The boss-key test presses and restores once. An implementation that remembered the user's mute on the first press and never asked again would pass all three rows. I run the same checks in two rounds, the second with the opposite mute choice. In the row "sound on", the first round goes false, true, false as it does today. The second starts at true, stays true while the key is active and must still be true after the restore. A mute state left over from the first round would switch the sound on there and fail.

Each round sets the mute state and `g_isBackground` afresh and clears the bus record, so the expected counts and names apply to one round alone: one activation and one restore in the foreground, and nothing in the background. Without clearing, the second round would count two activations. The order of names is still compared within each round, and none of the present comparisons is dropped.

I also add a row for a window that is muted and in the background. The only background row today starts with the sound on, so its first round cannot show a restore that switches on sound the user had turned off. The second round reaches the same state from the existing row, but a row of its own names the situation in the test output and also covers the opposite sequence of choices.

All of this stays within the tests. The one thing I take from their own expectations rather than from the window's code is that a second round of the boss key behaves like the first. That is probably safe, since the restore is already expected to give back the state from before the press, but it still has to be confirmed by running the tests. The opening comment needs one more sentence, because the watchdog test closes no window and has to wait for the counter itself.

@@ -5,7 +5,7 @@
  * instead of ending the test process. cleanup() waits for that counter if the test closed its
  * window, then takes the fixture down before the fakes. Tests that expect a close therefore share
  * one counter with cleanup(), while the boss-key test also changes a global flag that cleanup()
- * puts back.
+ * puts back. The watchdog test closes no window, so it waits for the counter itself.
  */
 #include "BusSpy.h"
 #include "FakeAudioPlatform.h"
@@ -23,10 +23,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+
+// A key the fake keyboard reports as down while the window closes.
+struct HeldKey
+{
+    int virtualKey;
+    int scanCode;
+};
+Q_DECLARE_METATYPE(HeldKey)
+
+// The lines of a text in sorted order, each with its own newline, so that a text of one line comes
+// back unchanged and a missing newline still shows.
+static QByteArray sortedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    int from = 0;
+    while (from < text.size()) {
+        const int end = text.indexOf('\n', from);
+        const int next = end < 0 ? int(text.size()) : end + 1;
+        lines.append(text.mid(from, next - from));
+        from = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    QByteArray sorted;
+    for (const QByteArray &line : lines)
+        sorted += line;
+    return sorted;
+}
 
 // Closing the window: what is kept for the next start, the order of the
 // close (held keys released, the video ended, the watchdog started once), the
@@ -39,7 +68,9 @@
     void cleanup();
     void keptForTheNextStart_data();
     void keptForTheNextStart();
+    void closeReleasesKeysAndEndsTheVideo_data();
     void closeReleasesKeysAndEndsTheVideo();
+    void watchdogRunsWhileTheGuiThreadSleeps();
     void anotherUserIsToldThenTheWindowCloses();
     void bossKeyKeepsTheUsersMute_data();
     void bossKeyKeepsTheUsersMute();
@@ -87,25 +118,30 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("save");
-    QTest::newRow("normal") << "normal" << true;
-    QTest::newRow("full screen") << "full screen" << true;
-    QTest::newRow("maximized") << "maximized" << true;
+    QTest::addColumn<float>("orientation");
+    QTest::newRow("normal") << "normal" << true << 90.0f;
+    QTest::newRow("normal, upright") << "normal" << true << 0.0f;
+    QTest::newRow("normal, upside down") << "normal" << true << 180.0f;
+    QTest::newRow("full screen") << "full screen" << true << 90.0f;
+    QTest::newRow("full screen, turned the other way") << "full screen" << true << 270.0f;
+    QTest::newRow("maximized") << "maximized" << true << 90.0f;
     // Uses full screen because that state would otherwise store a true status, so a missing value
     // can only come from the setting being off.
-    QTest::newRow("not asked to save") << "full screen" << false;
+    QTest::newRow("not asked to save") << "full screen" << false << 90.0f;
 }
 
 void TestWindowClose::keptForTheNextStart()
 {
     QFETCH(QString, state);
     QFETCH(bool, save);
+    QFETCH(float, orientation);
     CustomConfig *settings = CustomConfig::getInstance();
     settings->setValue(QStringLiteral("save_window_size"), save);
     m_env->initialize();
     MainWindow *window = m_env->window.get();
     window->move(40, 50);
     VMInfo *info = VMInfo::get();
-    info->orientation = 90;
+    info->orientation = orientation;
     const double scaleBefore = info->sizeFactor;
     // Read back rather than assumed to be (40, 50), and taken before the state changes, since the
     // close must store the place from before full screen.
@@ -136,21 +172,37 @@
     QCOMPARE(settings->value(QStringLiteral("last_window_scale"), QVariant()).toDouble(), scaleBefore * 100);
     QCOMPARE(settings->value(QStringLiteral("last_window_width"), QVariant()).toInt(), info->phoneWidth);
     QCOMPARE(settings->value(QStringLiteral("last_window_height"), QVariant()).toInt(), info->phoneHeight);
-    QCOMPARE(settings->value(QStringLiteral("last_orientation"), QVariant()).toFloat(), 90.0f);
+    // An invalid default would read as 0, which is the upright orientation; -1 is none of the rows'.
+    QCOMPARE(settings->value(QStringLiteral("last_orientation"), QVariant(-1)).toFloat(), orientation);
+}
+
+void TestWindowClose::closeReleasesKeysAndEndsTheVideo_data()
+{
+    QTest::addColumn<QList<HeldKey>>("held");
+    QTest::addColumn<QByteArray>("released");
+    QTest::newRow("no key held") << QList<HeldKey>() << QByteArray();
+    QTest::newRow("one key held") << QList<HeldKey>{{'A', 30}} << QByteArray("KBDRL:30:0\n");
+    QTest::newRow("three keys held") << QList<HeldKey>{{'A', 30}, {'S', 31}, {'D', 32}}
+                                     << QByteArray("KBDRL:30:0\nKBDRL:31:0\nKBDRL:32:0\n");
 }
 
 void TestWindowClose::closeReleasesKeysAndEndsTheVideo()
 {
+    QFETCH(QList<HeldKey>, held);
+    QFETCH(QByteArray, released);
     m_env->initialize();
     MainWindow *window = m_env->window.get();
-    m_env->keyboard.hold('A', 30);
+    for (const HeldKey &key : held)
+        m_env->keyboard.hold(key.virtualKey, key.scanCode);
     // Drops the calls made during start, so that the list compared below holds the close's calls
     // alone.
     m_rtc->clearCalls();
     window->closeApp();
     QVERIFY(window->isClosing());
     QVERIFY(window->isHidden());
-    EXPECT_INPUT(*m_env, "KBDRL:30:0\n");
+    // Sorted on both sides: every held key is released once, in whatever order the close takes them.
+    QTRY_COMPARE_WITH_TIMEOUT(sortedLines(m_env->newInput()), sortedLines(released), TestWaits::reply);
+    m_env->inputMark += released.size();
     QCOMPARE(m_rtc->calls(), QStringList{"uninit"});
     // The watchdog waits its second before it ends the process.
     QCOMPARE(m_watchdogRuns->load(), 0);
@@ -159,9 +211,32 @@
     window->closeApp();
     // Longer than the watchdog's one-second delay, so a second watchdog started by the repeated
     // close would already show as a count of 2.
-    QTest::qWait(1300);
+    QTest::qWait(kCloseWatchdogMs + 300);
     QCOMPARE(m_watchdogRuns->load(), 1);
     QCOMPARE(m_rtc->calls(), QStringList{"uninit"});
+    // By now a release sent without a held key, or sent again by the second close, would be here.
+    QCOMPARE(m_env->newInput(), QByteArray());
+}
+
+void TestWindowClose::watchdogRunsWhileTheGuiThreadSleeps()
+{
+    const Qt::HANDLE guiThread = QThread::currentThreadId();
+    // Shared with the action, as in init(), so that a late run finds both still alive.
+    std::shared_ptr<std::atomic<int>> runs = m_watchdogRuns;
+    auto ranElsewhere = std::make_shared<std::atomic<bool>>(false);
+    setCloseWatchdogAction([runs, ranElsewhere, guiThread] {
+        // Written before the count, which is what the loop below waits for.
+        *ranElsewhere = QThread::currentThreadId() != guiThread;
+        ++*runs;
+    });
+    startCloseWatchdog(50);
+    // Sleeps rather than qWait(): no event is handled here, as in a close that hangs, so a timer
+    // on this thread would never fire.
+    const QDeadlineTimer deadline(TestWaits::reply);
+    while (runs->load() == 0 && !deadline.hasExpired())
+        QThread::msleep(5);
+    QCOMPARE(runs->load(), 1);
+    QVERIFY(ranElsewhere->load());
 }
 
 void TestWindowClose::anotherUserIsToldThenTheWindowCloses()
@@ -192,6 +267,7 @@
     QTest::newRow("sound on") << false << false;
     QTest::newRow("muted by the user") << true << false;
     QTest::newRow("in the background") << false << true;
+    QTest::newRow("muted in the background") << true << true;
 }
 
 void TestWindowClose::bossKeyKeepsTheUsersMute()
@@ -200,25 +276,32 @@
     QFETCH(bool, background);
     m_env->initialize();
     MainWindow *window = m_env->window.get();
-    // Set after initialize(), so the boss key meets exactly this mute state when it is pressed.
-    m_audio->muted = userMuted;
-    g_isBackground = background;
     BusSpy bus({QStringLiteral("BOSS_KEY_ACTIVATED"), QStringLiteral("BOSS_KEY_RESTORED")});
-
-    emit window->sigTriggerBosskeyWithParam(true);
-    QTest::qWait(20);
-    // In the background the key changes nothing and posts nothing; otherwise the sound is muted
-    // whatever the user had chosen.
-    QCOMPARE(m_audio->muted, background ? userMuted : true);
-    QCOMPARE(bus.count(QStringLiteral("BOSS_KEY_ACTIVATED")), background ? 0 : 1);
-
-    emit window->sigTriggerBosskeyWithParam(false);
-    QTest::qWait(20);
-    // For the row muted by the user the state runs true, true, true: restoring must not switch on
-    // sound the user had turned off.
-    QCOMPARE(m_audio->muted, userMuted);
     const QStringList posted = background ? QStringList() : QStringList{"BOSS_KEY_ACTIVATED", "BOSS_KEY_RESTORED"};
-    QCOMPARE(bus.postedNames(), posted);
+
+    // The user changes the mute between the two rounds, so a state remembered from the first press
+    // would show after the second restore.
+    for (const bool muted : {userMuted, !userMuted}) {
+        // Set after initialize() and anew in each round, so the boss key meets exactly this state
+        // when it is pressed.
+        m_audio->muted = muted;
+        g_isBackground = background;
+        bus.clear();
+
+        emit window->sigTriggerBosskeyWithParam(true);
+        QTest::qWait(20);
+        // In the background the key changes nothing and posts nothing; otherwise the sound is
+        // muted whatever the user had chosen.
+        QCOMPARE(m_audio->muted, background ? muted : true);
+        QCOMPARE(bus.count(QStringLiteral("BOSS_KEY_ACTIVATED")), background ? 0 : 1);
+
+        emit window->sigTriggerBosskeyWithParam(false);
+        QTest::qWait(20);
+        // In a round muted by the user the state runs true, true, true: restoring must not switch
+        // on sound the user had turned off.
+        QCOMPARE(m_audio->muted, muted);
+        QCOMPARE(bus.postedNames(), posted);
+    }
 }
 
 void TestWindowClose::cameraStopCommand()
